The agent's reconnect pauses only ever get longer over the life of the process. Each lost connection lengthens the next pause, even when the lost connection had been serving for hours. An agent that has run for days and seen a handful of unrelated drops therefore waits 30 seconds after each new one, and the bot has no terminal meanwhile. When a connection has served for at least five minutes after authentication, losing it should start the pauses over at the first, short one. Connections that drop sooner, and failed attempts, should keep lengthening the pause. Error texts stay as they are.

The catch block in run() treats every failure alike. It records the text, waits out backoff.current() and then calls backoff.grow(). The only backoff.reset() follows a normal return of _run_once(), and that happens only once stop() has been called, when no further pause will come. So in practice the pause never shrinks while the agent lives. The comment above grow() explains the intent: a connection that worked and then dropped counts too, so that a restarting server is not hammered. That reason holds for drops in quick succession, but not for drops that lie hours apart.

An example shows the cost. Suppose three attempts fail while the server is coming up, with pauses of 2, 3.2 and 5.12 s. The fourth attempt succeeds and serves for six hours, then the line drops. Today the agent waits 8.192 s, because the three old failures still count, and the next failure costs about 13.1 s. Had there been seven earlier failures, the wait would be the full 30 s. With the new rule the drop after six hours waits 2 s, and if the following attempt fails as well, that one waits 3.2 s.

What run() lacks is the knowledge of how long the connection served. It sees only a std::exception, and that looks the same for a refused connection and for a line lost after a day. Timing the whole call of _run_once() from run() would be shorter, but it would mix connecting and the auth exchange into the figure, and a slow failure could pass for service if someone configured long time-outs. I want the clock to start only when the request loop starts, since that is the point where the agent is really useful to the bot.

So the request loop takes the time before it begins, and any std::exception that leaves it is rethrown as LineLost, which carries the same text plus the time served. The catch block in run() already takes const std::exception&, so it still catches this one, and a dynamic_cast tells it whether the failed attempt had been serving. A failure before the loop arrives as it does now and leaves the backoff alone. Adding a member to BridgeAgent for the figure would also work, but it would mean changing the class declaration for a value that only travels from one function to its caller.

The text has to survive unchanged. The desktop window shows last_error_text() after a lost connection, and tests compare both that text and status_text() with exact strings. LineLost is built from e.what() and adds nothing to it, so the text run() stores is the one the original failure had. The original type is lost on the way, which does no harm here, because this catch block uses only what().

The reset has to come before options_.pause reads backoff.current(), otherwise the drop itself would still cost the old, long pause. The grow() after the pause stays unconditional. After a long-served connection it takes the pause from 2 to 3.2 s, so a server that stays away after the drop still sees the usual growing gaps.

Five minutes is a judgement. It should be well above the life of a connection to a server that keeps restarting, and far below a normal working session. The comparison includes the limit, so exactly five minutes counts as long. A server that accepts the agent and drops it after four minutes each time still pushes the pause towards 30 s, as today. When stop() is called during the loop, the loop either ends normally or throws, and in the second case run() leaves at its stop_ check before it looks at the time served.

A test can pin the short side through the pause option: a peer that authenticates the agent and then drops it at once, several times, must still see 2, 3.2 and 5.12 s, and the error text must be the one the failing call gave. The long side depends on the steady clock and a fixed limit, so a test would have to hold a connection for five real minutes, which I do not consider worth it. The comment above grow() must also change, since it would otherwise claim that every working connection that drops lengthens the pause.

@@ -23,6 +23,21 @@
 
 namespace proto = terminal::protocol;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// A connection that served at least this long was a healthy one: its loss starts run()'s pauses
+// over.
+constexpr std::chrono::minutes LONG_SERVICE{5};
+
+// The failure of a connection that was already serving requests: the text of what ended it, and
+// how long it had served.
+struct LineLost : std::runtime_error {
+    LineLost(const std::string& text, Steady::duration after) : std::runtime_error(text), served(after) {}
+    Steady::duration served;
+};
+
+}  // namespace
 
 void StopSignal::set() {
     std::lock_guard lock(mutex_);
@@ -107,6 +122,9 @@
         } catch (const std::exception& e) {
             if (stop_.is_set()) break;  // stopped mid-attempt: nothing to report or retry
             const std::string text = e.what();
+            // Reset before the pause is read below, so this very loss gets the short one.
+            const auto* lost = dynamic_cast<const LineLost*>(&e);
+            if (lost && lost->served >= LONG_SERVICE) backoff.reset();
             {
                 std::lock_guard lock(state_mutex_);
                 last_error_text_ = text;
@@ -116,8 +134,8 @@
             // The pauses run 2, 3.2, 5.12 s and so on; the seventh would be 33.6 s and is cut to
             // 30. A true result means stopped meanwhile and ends the loop.
             if (options_.pause(backoff.current(), stop_)) break;
-            // A connection that worked and then dropped counts too: after repeated drops
-            // the agent knocks every 30 s instead of hammering a server that is restarting.
+            // A connection that worked but dropped before LONG_SERVICE counts too: after repeated
+            // drops the agent knocks every 30 s instead of hammering a server that is restarting.
             backoff.grow();
         }
     }
@@ -232,22 +250,28 @@
         _telemetry_loop(conn);
     });
 
-    while (!stop_.is_set()) {
-        auto message = conn->client.receive(options_.receive_timeout);
-        if (!message) {
-            if (stop_.is_set()) break;
-            // A quiet server is not a dead one: ask, and keep the line when it answers.
-            conn->client.ping(std::string(proto::PING_PAYLOAD));
-            continue;
-        }
-        // Binary frames, empty ones and text that is not JSON are passed over and the line stays
-        // up; valid JSON that is not an object ends it and leads to a reconnect.
-        if (message->binary || message->data.empty()) continue;
-        const Json request = utils::parse_json_bounded<Json>(message->data, false);
-        if (request.is_discarded()) continue;
-        if (!request.is_object()) throw WsError("server sent a message that is not a JSON object");
-        const Json response = _handle_request(request);
-        if (!response.is_null()) conn->client.send_text(proto::encode(response));
+    const auto serving_since = Steady::now();
+    try {
+        while (!stop_.is_set()) {
+            auto message = conn->client.receive(options_.receive_timeout);
+            if (!message) {
+                if (stop_.is_set()) break;
+                // A quiet server is not a dead one: ask, and keep the line when it answers.
+                conn->client.ping(std::string(proto::PING_PAYLOAD));
+                continue;
+            }
+            // Binary frames, empty ones and text that is not JSON are passed over and the line
+            // stays up; valid JSON that is not an object ends it and leads to a reconnect.
+            if (message->binary || message->data.empty()) continue;
+            const Json request = utils::parse_json_bounded<Json>(message->data, false);
+            if (request.is_discarded()) continue;
+            if (!request.is_object()) throw WsError("server sent a message that is not a JSON object");
+            const Json response = _handle_request(request);
+            if (!response.is_null()) conn->client.send_text(proto::encode(response));
+        }
+    } catch (const std::exception& e) {
+        // The same text, with the time served for run() to choose its pause by.
+        throw LineLost(e.what(), Steady::now() - serving_since);
     }
 }
 
